When the journal fuzz target finds a broken property, it traps without a word about what broke. Several checks share one loop, and the reason given for refusing an entry written again is thrown away, so whoever triages the crash has to replay the input under a debugger to learn which check failed and on which values. Each failed check in this target should say on stderr which property broke and show the counts, entry or reason involved. It must still trap, accept and reject the same inputs as today, and cost sound inputs no message formatting.

Every check in this target goes through Require, which takes a bool and calls __builtin_trap when it is false. libFuzzer then saves the input that caused the crash, but the process itself says nothing about the property. Inside the loop over contents.entries there are three checks in a row: the written line holds no newline, the entry reads back, and it reads back equal. A trap from any of them looks much the same without symbols and a debugger. The values that would explain it, such as line and reason, are in scope at that moment and are lost.

The clearest loss is reason. FromJson fills it when it refuses a document, and the target passes it in, but then only looks at again.has_value(). If an entry the reader accepted is refused once it has been written again, the parser has already explained why, and the target discards that explanation. The count checks have the same weakness: a mismatch between entries, skipped lines and non-empty lines is a matter of numbers, and none of them is shown.

I want a small local function, Fail, that writes the property and a detail to std::cerr and then calls Require(false). Ending in Require keeps the way of failing that FuzzCheck.h describes, an immediate trap that is recorded together with its input. Changing Require itself to take a message would reach the other fuzz targets through the shared header, which is more than this target needs. Throwing an exception with a message would also end the run, but it would replace the trap with a different kind of crash.

The cost on sound inputs decides the shape of the calls. A checking function that took the detail as a std::string argument would build that text for every entry of every input, even when the check holds, and a fuzz target depends on its speed. So each check becomes an if on the negated condition, and the text is built only inside the branch. std::cerr flushes after each output operation, so the message is out before the trap and no explicit flush is needed.

The negations have to be exact. The skipped-line check requires a line of at least 1 and a non-empty reason, so it fails when skipped.line < 1 or the reason is empty. The two size checks allow equality, so they fail only on a strictly greater size. For the comparison of the two JSON values I keep the operator== used today and negate its result, instead of switching to operator!=, because the library may treat unordered values specially there and the check should not become weaker by accident.

Take an input of "abc", a newline and another newline, which has one non-empty line. If ReadLines lost that line and returned no entries and no skipped lines, the present check compares 0 with 1 and traps silently. With the new code the same input still traps, but first prints "journal_lines: entries and skipped lines do not account for every non-empty line: 0 entries and 0 skipped of 1". Likewise, if Settled returned 3 entries from 2, the message would end in "settling adds entries: 3 from 2".

The address check deserves the most detail. The comment on Filter says that an address also selects the writes that moved a module there, while this target requires entry.address to equal the filter's address. Whether Select can return such an entry for a fuzzed journal still has to be checked, and I leave the condition as strict as it is. If it ever trips, the wanted address alone would not settle the question, so the message also carries the whole entry as JSON, including its changes.

Exceptions need no work here: one that escapes the target already ends the run with a report of its own. What matters when verifying this is that the existing corpus still passes with no output from the target. Temporarily inverting one condition should then show the message followed by the same trap. The only new dependency is the iostream header.

@@ -13,12 +13,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 using fuzz::Require;
 
 namespace {
+
+// Names the broken property on stderr with what broke it, then traps as Require does. Called only
+// once a check has failed, so that a sound input formats no text.
+void Fail(const char* property, const std::string& detail) {
+    std::cerr << "journal_lines: " << property << ": " << detail << '\n';
+    Require(false);
+}
 
 std::size_t NonEmptyLines(const std::string& text) {
     std::istringstream in(text);
@@ -36,34 +44,59 @@
     std::istringstream in(text);
     journal::Contents contents;
     journal::ReadLines(in, contents);
-    Require(contents.entries.size() + contents.skipped.size() == NonEmptyLines(text));
+    const std::size_t lines = NonEmptyLines(text);
+    if (contents.entries.size() + contents.skipped.size() != lines) {
+        Fail("entries and skipped lines do not account for every non-empty line",
+             std::to_string(contents.entries.size()) + " entries and " +
+                 std::to_string(contents.skipped.size()) + " skipped of " + std::to_string(lines));
+    }
     for (const journal::SkippedLine& skipped : contents.skipped) {
-        Require(skipped.line >= 1 && !skipped.reason.empty());
+        if (skipped.line < 1 || skipped.reason.empty()) {
+            Fail("a skipped line lacks its number or reason",
+                 "line " + std::to_string(skipped.line) + ", reason \"" + skipped.reason + "\"");
+        }
     }
 
     for (const journal::Entry& entry : contents.entries) {
         // Written as the journal writes it, one line, and read back.
         const std::string line = journal::ToJson(entry).dump();
-        Require(line.find('\n') == std::string::npos);
+        if (line.find('\n') != std::string::npos) {
+            Fail("an entry is written as more than one line", line);
+        }
         std::string reason;
         const std::optional<journal::Entry> again =
             journal::FromJson(nlohmann::json::parse(line), reason);
-        Require(again.has_value());
-        Require(journal::ToJson(*again) == journal::ToJson(entry));
+        if (!again.has_value()) {
+            Fail("an entry written again is refused", reason + ": " + line);
+        }
+        if (!(journal::ToJson(*again) == journal::ToJson(entry))) {
+            Fail("an entry reads back changed",
+                 line + " became " + journal::ToJson(*again).dump());
+        }
         journal::ParseIsoTime(entry.time);
     }
 
     const std::vector<journal::Entry> settled = journal::Settled(contents.entries);
-    Require(settled.size() <= contents.entries.size());
+    if (settled.size() > contents.entries.size()) {
+        Fail("settling adds entries", std::to_string(settled.size()) + " from " +
+                                          std::to_string(contents.entries.size()));
+    }
     journal::Filter filter;
     if (!contents.entries.empty()) {
         filter.address = contents.entries.front().address;
         filter.since = journal::ParseIsoTime(contents.entries.back().time);
     }
     const std::vector<journal::Entry> selected = journal::Select(settled, filter);
-    Require(selected.size() <= settled.size());
+    if (selected.size() > settled.size()) {
+        Fail("selecting adds entries",
+             std::to_string(selected.size()) + " from " + std::to_string(settled.size()));
+    }
     for (const journal::Entry& entry : selected) {
-        Require(entry.address == *filter.address);
+        if (entry.address != *filter.address) {
+            Fail("an entry of another address is selected",
+                 "wanted " + std::to_string(*filter.address) + ", got " +
+                     journal::ToJson(entry).dump());
+        }
     }
     return 0;
 }
